The SSH logon tests leave several outcomes of a tunnelled logon unchecked. The window logon accepts an unknown host key, but no test shows that the key is kept and not asked about again. Declining the question, logging on with a key that only ssh-agent holds, having no usable key, and finding the first local port taken are not covered either. Please cover these cases for the Oracle logon, including where the connection points afterwards and that the tunnel is closed. The existing checks must stay, and the tests must still run without an Oracle client.

The fixture already provides what a tunnelled logon needs: a real sshd, a temporary home with the accepted key in `.ssh/id_ed25519`, and a session section for an Oracle logon through that server. The tests use little of it. The descriptor test covers a logon where the host key is trusted and the key file is in place, the window test covers an accepted question, and the command-line test covers a key that nobody can be asked about.

The window test stops halfway. Its `OnUnknownHostKey` handler returns `++Questions > 0`, which is always true, and the test then checks that `Questions` is 1 after a single logon. That shows the question is asked once in one logon. It does not show that the answer is remembered. If the tunnel accepted the key for that session and never stored it, `Questions` would still be 1 and every check there would pass, while a user would be asked at each logon.

The contract in `TSSHConnection` is clear on this point: when the handler returns true, the tunnel adds the line for the key to the known_hosts file, and the question is asked only when the key is not in that file. So after the first logon I check the file, repeat the logon on the same factory, and expect `Questions` to remain 1. Then I create a second factory without a handler. That is the position of a command-line logon, and it must now get through the tunnel because the key is known.

The same handler receives a `TSSHHostKeyInfo` which the present test ignores. The user decides on the basis of the fingerprint, so I keep a copy in `Asked` and compare its `Fingerprint` with `FingerprintOf` of the server's public key file. The command-line test already looks for that same text in its refusal message, so both ways of presenting the key are then held to one value.

Declining is the other answer to the question, and it has no test. With a handler that returns false, the logon has to fail as a tunnel failure, the connection must still name `dbhost:1521:ORCL`, and the key must not be in the known_hosts file. I run that logon twice and expect `Questions` to be 2, because a declined key is still unknown the next time. I go through `LogonByIni` here, although a window would use `LogonByOption`, because the text of a tunnel failure is documented for the INI logon and the handler belongs to the tunnel, which both share.

Authentication needs a case in which the key file is missing. `SetUp` unsets `SSH_AUTH_SOCK` and copies the key into the temporary home, so removing that copy leaves the logon without a key the server accepts. The logon must then be refused with a message that starts with "Can not via ini login database dbhost:1521:ORCL. At SSH connect: ". I do not check the text after that prefix, since it probably comes from the wrapper or from libssh.

With the file still missing, I start a `TTestSshAgent` holding the server's accepted key and log on again with the same factory. This time the logon must get past the SSH server. Doing both steps in one test is deliberate: the refusal proves that no other key is found, so the success afterwards can only come from the agent. It also shows that a refused logon leaves the logon object usable. The agent object is destroyed before the fixture's `TearDown` runs, so the environment variable is back to its unset state by then.

The local port deserves a case because the connection text is built from it. The present checks compare the connection's server with whatever `LocalPort` holds, but nothing forces that port to move. I let a second `TSSHConnection` call `FindFreeLocalPort`, which keeps its listener bound, and start the logon's tunnel from that same port. If 4217 and 4218 are otherwise free, the other listener holds 4217, the tunnel takes 4218, and the connection must name `127.0.0.1:4218:ORCL`. Code that wrote the requested port into the connection, and not the bound one, would give `127.0.0.1:4217:ORCL` and fail. I only require that the two ports differ, because other programs may hold some of the ports in between.

These cases end in one of two states, and the present tests spell both out by hand. After a tunnelled logon the message names the database without "At SSH connect", `DestPort` is 1521, the server text is the tunnel's local end, and the tunnel is closed. After a refusal the message has the SSH prefix, the server text is still the database's own, and the tunnel is closed. Copying these groups into each new test would make it easy to forget one of the checks, so the fixture gets `ExpectTunnelled` and `ExpectRefused`.

The descriptor test moves onto `ExpectTunnelled` without losing anything: the message checks, including the one that the password "tiger" does not appear, the destination port, the server text and the closed tunnel are all in the helper. What remains in the test is its own subject, the descriptor that `OracleConnectString` builds from the local port. The command-line refusal moves onto `ExpectRefused` in the same way. Its `rfind` comparison with position 0 becomes `StartsWith`, which demands the same prefix and prints the message on failure without help.

A successful logon would be a stronger end state, but it needs an Oracle client and a database behind the tunnel. The existing tests already rely on the client being absent: the logon fails after the tunnel has opened, and the missing "At SSH connect" tells that failure from a tunnel failure. I keep that approach, and the comment that explains it moves to `ExpectTunnelled`, where the checks depending on it now are.

Reading the known_hosts file needs a little care. On a refusal the file may not exist at all, and I do not want to depend on how `ReadFileBytes` treats a missing file. `ServerKeyKept` therefore tests for existence first and then searches for the type and base64 text of the server's key. It does not compare the whole line, so the test does not fix how the host is written. The command-line test gains this check as well, because a key that nobody accepted should not end up in the file.

The window logon keeps its own first checks and does not use `ExpectTunnelled` for them. It goes through `LogonByOption`, and I have no documented text for a failure on that path, so demanding the INI wording would be a guess. Only the repeated logons, which read the session file, use the helper.

For a concrete comparison, take the window test against a tunnel that forgets accepted keys. Under the present checks there is one logon, `Questions` is 1, and the test passes. Under the new checks `ServerKeyKept` returns false, the repeated logon raises `Questions` to 2, and the logon without a handler is refused, so three separate checks point at the fault. With the documented behaviour the key is in the file, `Questions` stays at 1, and the last logon names its own tunnel's local end.

@@ -25,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string ErrorOf(const std::function<void()>& Action)
 {
@@ -56,7 +57,7 @@
         FSavedAgent = Agent ? Agent : "";
         unsetenv("SSH_AUTH_SOCK");
         std::filesystem::create_directories(Home.Path() + "/.ssh");
-        std::filesystem::copy_file(Server->UserKeyFile(), Home.Path() + "/.ssh/id_ed25519");
+        std::filesystem::copy_file(Server->UserKeyFile(), HomeKeyFile());
     }
     void TearDown() override
     {
@@ -76,6 +77,40 @@
         return Dir.Write("s.rif", "[TargetDB]\nDBType=Oracle\nUsername=scott\nPassword=tiger\nProtocol=TCP/IP Connect\n"
                                   "Server=dbhost\nPort=1521\nDatabase=ORCL\nUseSSH=1\nSSHHost=127.0.0.1\nSSHPort=" +
                                       std::to_string(Server->Port()) + "\nSSHUserName=" + Server->UserName() + "\n");
+    }
+    // The user's key in the temporary home, found without an agent.
+    std::string HomeKeyFile() const { return Home.Path() + "/.ssh/id_ed25519"; }
+    // Whether the product's known_hosts file holds the server's key.
+    static bool ServerKeyKept()
+    {
+        const std::string FileName = TSSHConnection::KnownHostsFileName();
+        return std::filesystem::exists(FileName) &&
+               test::ReadFileBytes(FileName).find(test::TTestSshd::KeyTextOf(Server->HostKeyPubFile())) !=
+                   std::string::npos;
+    }
+    // The message of a logon with OracleSession.
+    std::string IniLogonError(const TDBObjectFactory& Factory) const
+    {
+        return ErrorOf([&] { Factory.GetDBLogon().LogonByIni(OracleSession(), "TargetDB"); });
+    }
+    // The Oracle client is not installed here, so a logon fails after the tunnel opened: the
+    // failure is the connection's, not the tunnel's, and nothing stays open after it.
+    static void ExpectTunnelled(const TDBObjectFactory& Factory, const std::string& Message)
+    {
+        EXPECT_THAT(Message, HasSubstr("Can not via ini login database dbhost:1521:ORCL. "));
+        EXPECT_THAT(Message, Not(HasSubstr("At SSH connect")));
+        EXPECT_THAT(Message, Not(HasSubstr("tiger")));
+        const TSSHConnection& Tunnel = Factory.GetDBLogon().SSHConnection();
+        EXPECT_EQ(Tunnel.DestPort, 1521);
+        EXPECT_EQ(Factory.GetConnection().Server(), "127.0.0.1:" + std::to_string(Tunnel.LocalPort) + ":ORCL");
+        EXPECT_FALSE(Tunnel.Connected());
+    }
+    // The tunnel did not open, and the connection still names the database itself.
+    static void ExpectRefused(const TDBObjectFactory& Factory, const std::string& Message)
+    {
+        EXPECT_THAT(Message, StartsWith("Can not via ini login database dbhost:1521:ORCL. At SSH connect: "));
+        EXPECT_FALSE(Factory.GetDBLogon().SSHConnection().Connected());
+        EXPECT_EQ(Factory.GetConnection().Server(), "dbhost:1521:ORCL");
     }
 
     static std::unique_ptr<test::TTestSshd> Server;
@@ -92,21 +127,34 @@
     TrustServer();
     auto Factory = CreateDBObjectFactory("Oracle");
     TDBLogon& Logon = Factory->GetDBLogon();
-    // The Oracle client is not installed here, so the logon fails after the tunnel opened: the
-    // failure is the connection's, not the tunnel's.
-    const std::string Message = ErrorOf([&] { Logon.LogonByIni(OracleSession(), "TargetDB"); });
-    EXPECT_THAT(Message, HasSubstr("Can not via ini login database dbhost:1521:ORCL. "));
-    EXPECT_THAT(Message, Not(HasSubstr("At SSH connect")));
-    EXPECT_THAT(Message, Not(HasSubstr("tiger")));
-
+    ExpectTunnelled(*Factory, IniLogonError(*Factory));
     const int Local = Logon.SSHConnection().LocalPort;
-    EXPECT_EQ(Logon.SSHConnection().DestPort, 1521);
-    EXPECT_EQ(Factory->GetConnection().Server(), "127.0.0.1:" + std::to_string(Local) + ":ORCL");
     EXPECT_EQ(OracleConnectString(Factory->GetConnection().Server()),
               "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=" + std::to_string(Local) +
                   "))(CONNECT_DATA=(SID=ORCL)))");
-    // Nothing stays open after a failed logon.
-    EXPECT_FALSE(Logon.SSHConnection().Connected());
+}
+
+TEST_F(SSHLogon, KeyHeldOnlyByTheAgentOpensTheTunnel)
+{
+    TrustServer();
+    std::filesystem::remove(HomeKeyFile());
+    auto Factory = CreateDBObjectFactory("Oracle");
+    // Without the agent there is no key the server accepts.
+    ExpectRefused(*Factory, IniLogonError(*Factory));
+    const test::TTestSshAgent Agent(Server->UserKeyFile());
+    ExpectTunnelled(*Factory, IniLogonError(*Factory));
+}
+
+TEST_F(SSHLogon, ConnectionFollowsTheTunnelPastATakenLocalPort)
+{
+    TrustServer();
+    TSSHConnection Other;
+    Other.FindFreeLocalPort(); // keeps its listener
+    auto Factory = CreateDBObjectFactory("Oracle");
+    TSSHConnection& Tunnel = Factory->GetDBLogon().SSHConnection();
+    Tunnel.LocalPort = Other.LocalPort;
+    ExpectTunnelled(*Factory, IniLogonError(*Factory));
+    EXPECT_NE(Tunnel.LocalPort, Other.LocalPort);
 }
 
 TEST_F(SSHLogon, WindowLogonGoesThroughTheTunnelAndAsksAboutUnknownKeys)
@@ -114,7 +162,11 @@
     auto Factory = CreateDBObjectFactory("Oracle");
     TDBLogon& Logon = Factory->GetDBLogon();
     int Questions = 0;
-    Logon.SSHConnection().OnUnknownHostKey = [&](const TSSHHostKeyInfo&) { return ++Questions > 0; };
+    TSSHHostKeyInfo Asked;
+    Logon.SSHConnection().OnUnknownHostKey = [&](const TSSHHostKeyInfo& Info) {
+        Asked = Info;
+        return ++Questions > 0;
+    };
     Logon.LogonOption().LoadFromIni(OracleSession(), "TargetDB");
     // Fails at the Oracle client, after the tunnel opened.
     EXPECT_THAT(ErrorOf([&] { Logon.LogonByOption(); }), Not(HasSubstr("ssh_")));
@@ -122,6 +174,29 @@
     EXPECT_EQ(Factory->GetConnection().Server(),
               "127.0.0.1:" + std::to_string(Logon.SSHConnection().LocalPort) + ":ORCL");
     EXPECT_FALSE(Logon.SSHConnection().Connected());
+    EXPECT_EQ(Asked.Fingerprint, test::TTestSshd::FingerprintOf(Server->HostKeyPubFile()));
+
+    // The accepted key is kept: it is not asked about again, and a logon that cannot ask passes.
+    EXPECT_TRUE(ServerKeyKept());
+    ExpectTunnelled(*Factory, IniLogonError(*Factory));
+    EXPECT_EQ(Questions, 1);
+    auto CommandLine = CreateDBObjectFactory("Oracle");
+    ExpectTunnelled(*CommandLine, IniLogonError(*CommandLine));
+}
+
+TEST_F(SSHLogon, DeclinedHostKeyRefusesTheLogonAndIsAskedAboutAgain)
+{
+    auto Factory = CreateDBObjectFactory("Oracle");
+    int Questions = 0;
+    Factory->GetDBLogon().SSHConnection().OnUnknownHostKey = [&](const TSSHHostKeyInfo&) {
+        ++Questions;
+        return false;
+    };
+    for (int Logons = 1; Logons <= 2; ++Logons) {
+        ExpectRefused(*Factory, IniLogonError(*Factory));
+        EXPECT_EQ(Questions, Logons);
+        EXPECT_FALSE(ServerKeyKept());
+    }
 }
 
 TEST_F(SSHLogon, UnknownHostKeyRefusesTheCommandLineLogon)
@@ -129,11 +204,10 @@
     auto Factory = CreateDBObjectFactory("Oracle");
     TDBLogon& Logon = Factory->GetDBLogon();
     const std::string Message = ErrorOf([&] { Logon.LogonByIni(OracleSession(), "TargetDB"); });
-    EXPECT_EQ(Message.rfind("Can not via ini login database dbhost:1521:ORCL. At SSH connect: ", 0), 0u) << Message;
+    ExpectRefused(*Factory, Message);
     EXPECT_THAT(Message, HasSubstr(test::TTestSshd::FingerprintOf(Server->HostKeyPubFile())));
     EXPECT_THAT(Message, HasSubstr(TSSHConnection::KnownHostsFileName()));
-    EXPECT_FALSE(Logon.SSHConnection().Connected());
-    EXPECT_EQ(Factory->GetConnection().Server(), "dbhost:1521:ORCL");
+    EXPECT_FALSE(ServerKeyKept());
 }
 
 // Logons whose database has no server port are refused before any SSH traffic: the SSH host
